Utf16Length, ToUtf16 and LowerCaseText each drive their own byte-index loop around DecodeOne, which returns the code point but also moves the caller's position through a reference. LowerCaseText therefore has to save the old position just to recover the bytes it has read, and Utf16Length carries its own ASCII shortcut. Please have these three routines share one clear way of walking the code points of a text, so that each shows only what it does with a code point. Results must stay the same for every input, malformed UTF-8 included, because sizes and hash codes depend on them.

DecodeOne does two jobs at once. It returns the code point at `pos`, and it advances `pos` through a non-const reference. A call such as `DecodeOne(text, pos)` looks like a read, yet the termination of the surrounding loop depends on its side effect. The comment inside the function admits as much: it explains that an invalid sequence consumes one byte so that every calling loop makes progress.

The cost shows in the callers. Utf16Length, ToUtf16 and LowerCaseText all declare `size_t pos = 0` and loop while `pos < text.size()`. LowerCaseText also has to copy `pos` into `start` before decoding and then compute `text.substr(start, pos - start)` to get back the bytes of the code point. Utf16Length has a branch of its own that handles ASCII and advances `pos` by hand, so in that loop the position moves in two different ways.

The need is for the walk to exist once and hand over what the callers want, namely the code point and the bytes it came from. I put this into a file-local template, ForEachCodePoint, which takes the text and a visitor and calls `visit(cp, bytes)` in order. The position becomes a local variable that nobody else can touch, and `pos += length` is the single place where it moves. `length` is always at least 1 there, so termination can be checked by reading one function.

I considered having the decoder return a small struct with the value and its bytes, and leaving each loop to advance by the size of those bytes. That removes the reference parameter, but it leaves three loops, and forgetting the advance in one of them would make it run forever. An iterator pair for a range-based for would read well at the call sites, but it needs a class with several operators to serve three short loops. All three routines visit the whole text and none stops early, so a callback loses nothing here.

The ASCII shortcut needs a decision. It currently lives only in Utf16Length, with the remark that ASCII is the usual content of log texts. That remark is equally true for conversion and lower-casing, so the shortcut moves into the walk. A byte below 0x80 skips DecodeUtf8Sequence and stands for itself with a length of 1. This cannot change a result, because a well-formed one-byte sequence decodes to the value of its byte. An invalid byte needs the same outcome, so both cases share the branch taken when `length` is 0.

As an example, take the seven bytes of "a\xC3\xA4\xF0\x9F\x98\x80". At present Utf16Length counts the `a` in its ASCII branch, then DecodeOne returns 0xE4 for one unit and 0x1F600 for two, which gives 4. With the shared walk the visitor receives 0x61, 0xE4 and 0x1F600 with one, two and four bytes, and the units again add up to 4. ToUtf16 produces the matching four units, since its surrogate arithmetic stays as it is. That arithmetic modifies `cp`, which is fine because the visitor takes it by value.

Malformed input is the case to be careful with. For the truncated text "\xF0\x9F", DecodeUtf8Sequence returns 0 at both positions. Today DecodeOne then yields 0xF0 and 0x9F, one byte each, so Utf16Length returns 2 and ToUtf16 gives those two values as units. In the new walk `cp` is set from `byte` and `length` becomes 1 at each position, so the outcome is identical. The cast to unsigned char has to remain, because a plain char may be signed and 0xF0 would otherwise turn into a huge code point.

LowerCaseText has one subtlety that must survive. When LowerOne returns the same code point, the source bytes are appended unchanged, which is how an invalid byte without a lower-case form passes through unaltered. Appending `AppendUtf8(out, cp)` in every case would look simpler, but it would turn such a byte into a two-byte sequence. The visitor therefore appends `bytes`, which is exactly the slice that `start` and `pos` describe today.

These results matter beyond the three functions. The packet code adds up Utf16Length values for its sizes, and the containers hash the units of `ToUtf16(LowerCaseText(key))`, so a difference of one unit would reach stored or transmitted data. The public signatures stay as they are, and no caller needs to change. The comment at the top of the source names DecodeOne as the common walker, so it has to name the new helper instead.

Tests should pin the equivalence rather than the helper, which is private to the file. Useful cases are an empty text, the mixed seven-byte text above with a length of 4, and the truncated "\xF0\x9F" with a length of 2. For lower-casing, "\xC3\x84" should give "\xC3\xA4", and a lone 0xFF byte should come back as that same single byte, assuming LowerOne maps 0xFF to itself. A text with an ASCII letter directly after an invalid byte would also confirm that the walk resumes at the right position.

@@ -1,6 +1,6 @@
 /*
- * Converts and compares UTF-8 text the way the log format counts it. Each routine walks the bytes
- * with DecodeOne, which never fails: malformed input still advances one byte at a time and is
+ * Converts and compares UTF-8 text the way the log format counts it. Code points are visited with
+ * ForEachCodePoint, which never fails: malformed input still advances one byte at a time and is
  * taken as the code point of that byte. Length and conversion count and emit UTF-16 code units,
  * and lower-casing goes through a fixed set of ranges. SameText builds on LowerCaseText, while
  * TrimText and SplitLines work on the raw bytes.
@@ -13,14 +13,25 @@
 namespace parlevo::logging {
 namespace {
 
-// Decodes one code point at `pos`; invalid sequences yield the byte itself.
-char32_t DecodeOne(std::string_view text, size_t& pos) {
-  char32_t cp = 0;
-  const size_t length = DecodeUtf8Sequence(text, pos, cp);
-  // An invalid sequence consumes exactly one byte, so every loop calling this makes progress.
-  if (length == 0) return static_cast<unsigned char>(text[pos++]);
-  pos += length;
-  return cp;
+// Calls visit(code_point, bytes) for each code point of `text` in order; `bytes` is the part of
+// the text that the code point was decoded from. An invalid byte is visited on its own, with its
+// value as the code point, so the walk always makes progress.
+template <typename Visitor>
+void ForEachCodePoint(std::string_view text, Visitor visit) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    char32_t cp = 0;
+    // Plain ASCII, the usual content of log texts, skips the decoder.
+    size_t length = byte < 0x80 ? 0 : DecodeUtf8Sequence(text, pos, cp);
+    if (length == 0) {
+      // An ASCII or invalid byte stands for itself.
+      cp = byte;
+      length = 1;
+    }
+    visit(cp, text.substr(pos, length));
+    pos += length;
+  }
 }
 
 // Each pair either differs by a fixed offset or sits side by side with the capital on one parity.
@@ -45,17 +56,10 @@
 
 size_t Utf16Length(std::string_view text) {
   size_t units = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    // Plain ASCII, the usual content of log texts, is one unit a byte.
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++units;
-      ++pos;
-      continue;
-    }
+  ForEachCodePoint(text, [&units](char32_t cp, std::string_view /*bytes*/) {
     // A code point at or above 0x10000 needs a surrogate pair, so it counts two.
-    units += DecodeOne(text, pos) >= 0x10000 ? 2 : 1;
-  }
+    units += cp >= 0x10000 ? 2 : 1;
+  });
   return units;
 }
 
@@ -64,9 +68,7 @@
   // The output never has more units than the input has bytes: one- to three-byte sequences give
   // one unit, and four-byte ones give two.
   out.reserve(text.size());
-  size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t cp = DecodeOne(text, pos);
+  ForEachCodePoint(text, [&out](char32_t cp, std::string_view /*bytes*/) {
     if (cp >= 0x10000) {
       // Example: 0x1F600 less 0x10000 is 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D and
       // the low unit is 0xDC00 + 0x200 = 0xDE00.
@@ -76,7 +78,7 @@
     } else {
       out += static_cast<char16_t>(cp);
     }
-  }
+  });
   return out;
 }
 
@@ -87,17 +89,14 @@
 std::string LowerCaseText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t start = pos;
-    const char32_t cp = DecodeOne(text, pos);
+  ForEachCodePoint(text, [&out](char32_t cp, std::string_view bytes) {
     const char32_t lower = LowerOne(cp);
     if (lower == cp) {
-      out.append(text.substr(start, pos - start));  // keeps invalid bytes as they were
+      out.append(bytes);  // keeps invalid bytes as they were
     } else {
       AppendUtf8(out, lower);
     }
-  }
+  });
   return out;
 }
 
